The display tab shows the computer's date and time, but the text stands still. It is renewed when the tab appears or when the keyboard selection, connection or busy state changes, so a tab left open soon shows an old time, and after midnight an old date, right above the button that synchronises the clock. While the clock panel is on screen, the text should follow the computer's clock, change with the minute, and catch up within about a second if that clock is set. It should do no work while hidden. Wording and format stay as they are.

The text in `dateTime_` is written in one place, `refresh`, which asks for `QDateTime::currentDateTime()` and puts the result into the label. `refresh` runs from the constructor, from `showEvent` and from three model signals: `selectedKeyboardChanged`, `busyChanged` and `connectedChanged`. None of these has anything to do with time passing. The comments say so openly: no timer keeps the time running, and the time is taken when the view is redrawn for a change.

That makes the label a snapshot that looks like a clock. Suppose the tab opens at 14:05:07 and nothing happens in the model. At 14:09 the label still ends in 14:05. If it opens at 23:59 and stays open past midnight, the date is wrong as well. The label belongs to the panel with the sync button, so a user is likely to read it as the time about to be sent, and a stale value there is misleading.

The text should therefore run while somebody can see it. The simplest idea is a timer in `DisplayView` that calls `refresh`. I don't like it, because `refresh` also selects the page and sets the enabled state of `sync_`, and neither depends on the time. Stopping such a timer properly would also need a hide handler on the view, and the class declares only `showEvent`. I want to leave the class declaration alone.

A small label class, local to this source file, fits better. `dateTime_` is a `QLabel*`, so a subclass of `QLabel` can be stored there, and the object name `dateTimeText` and the font set on it keep working. The subclass, `RunningClockLabel`, owns a `QBasicTimer` and overrides `showEvent`, `hideEvent` and `timerEvent`. It needs no signals or slots of its own, so it gets no `Q_OBJECT`, and a lookup of the label as a `QLabel` still finds it.

Putting the timer in the label also settles the Halvern case. `refresh` switches `stack_` between the clock panel and the page for a keyboard without a display. When the stacked layout hides the clock panel, the label inside it receives its own hide event and stops, although the tab itself stays visible. When the clock panel returns, the label's show event writes the current time and starts the timer again. A timer tied to the visibility of the whole view would keep running behind the other page.

The next question is when to wake up. The tab uses a German locale, whose short time normally has hours and minutes only, so the text changes at the start of a minute. A fixed interval of 60 seconds counted from the show event would be wrong by up to a minute: opened at 14:05:50, it would turn to 14:06 only at 14:06:50. The wait has to be measured to the next full minute, which is 60000 minus the milliseconds already elapsed in the current one.

That wait alone has a weakness. The timer counts elapsed time and does not follow the wall clock, so if the user sets the computer's clock, the label would stay wrong until the old wait runs out. Sleep probably has a similar effect, since the timer may not count the time spent asleep. I therefore cap each wait at 1000 milliseconds. The label looks at the clock at least about once a second, and the last wait before a minute change is shortened to end on the change.

With numbers: at 14:05:07.000, 53000 milliseconds remain to the next minute, so the cap applies and the wait is 1000. At 14:05:59.700, 300 milliseconds remain, so the wait is 300 and the next tick writes 14:06. Exactly on a minute the remainder is zero and the function returns 60000, which the cap again reduces to 1000. The result is never 0, so the timer cannot spin without a pause.

One tick should read the clock once and use that value both for the text and for the wait. With two readings, the text could be made at 14:05:59.999 and the wait computed just after 14:06:00, which would leave the old minute standing for another second. With a single reading the wait is 1 millisecond and the next tick corrects the text. I also ask for `Qt::PreciseTimer`, because a coarse timer is allowed to drift by a few percent. If a tick still arrives slightly early, it computes a short remaining wait and tries again.

Most ticks find the same text as before. I compare before calling `setText`, so the label is neither laid out nor painted again for nothing, and the cost while visible is one short wake-up per second. Once the label is hidden, the timer is stopped and there is no cost. A timer event with a different id goes on to `QLabel::timerEvent`, so the override does not swallow timers that the base class might own.

`refresh` should keep writing the time. The constructor calls it before anything is shown, and a label that filled itself only in its show event would be empty until then. Code that reads the label of a view that has not been shown would notice the difference. To keep the two writers in agreement, both go through one helper, `clockText`, which combines `dateTimeText` and `displayLocale` exactly as the present line in `refresh` does. Those two static functions keep their signatures and results, and the tests that call them directly are unaffected.

Three comments need attention. The one above `showEvent` claims that no timer keeps the time running, and the one above `refresh` says the time is not kept running; both become false. The comment on the three signals stays true, but it is worth adding there that the time does not depend on them, since a reader might otherwise look for a missing connection. The `showEvent` override itself stays and still calls `refresh`.

There is no new thread question. The label, its timer and the model signals all work on the main thread, so a tick and a `refresh` cannot interleave. If `refresh` writes the text between two ticks, the next tick finds either the same text or a newer minute, and both are handled. Destroying the view while the timer runs is also safe, because the timer belongs to the label and its events are delivered to that label alone.

A test does not have to wait for a real minute. It can show the view with the ZEPA keyboard selected, overwrite the label found as `dateTimeText` with some other text, and expect the current time back within about two seconds. The counterpart hides the view, overwrites the text and expects it to stay for the same period. A third case selects the Halvern keyboard, overwrites the text, and expects it to remain until the clock panel returns. When comparing with the current time, the test should allow for a minute change between its two readings.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "app/views/display_view.hpp"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/form_parts.hpp"
 #include "app/views/symbols.hpp"
 #include "app/views/unsupported_halvern_view.hpp"
 
 namespace zepa {
+
+namespace {
+
+// The longest the running clock goes without looking at the computer's clock, in milliseconds.
+// It bounds how long an old time can stand after the computer's clock was set.
+constexpr int longestWait = 1000;
+
+// Milliseconds from `time` to the start of the next minute, from 1 to 60000.
+int millisecondsToNextMinute(const QTime& time) {
+  constexpr int minute = 60 * 1000;
+  return minute - time.msecsSinceStartOfDay() % minute;
+}
+
+// The tab's text for one moment. The running label and refresh share it, so both write the same.
+QString clockText(const QDateTime& now) {
+  return DisplayView::dateTimeText(now, DisplayView::displayLocale(QLocale()));
+}
+
+// Keeps the computer's date and time running while the label is visible. It follows its own show
+// and hide events, so it also rests while the no-display page covers the clock panel.
+class RunningClockLabel : public QLabel {
+ public:
+  explicit RunningClockLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    tick();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    tick();
+  }
+
+ private:
+  // Text and wait come from the same reading of the clock: with two readings, a minute starting
+  // between them would be missed until the wait after it.
+  void tick() {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const QString current = clockText(now); current != text()) {
+      setText(current);
+    }
+    timer_.start(std::min(millisecondsToNextMinute(now.time()), longestWait), Qt::PreciseTimer,
+                 this);
+  }
+
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 // Only the language is checked, so a German locale for Austria or Switzerland comes back as it is.
 // Any non-German locale, such as English, gives German for Germany.
@@ -40,7 +104,7 @@
   stack_->addWidget(noDisplay_);
 
   // These three signals are all that decide what refresh shows: the page, and whether the sync
-  // button is enabled.
+  // button is enabled. The time depends on none of them; its label keeps it running.
   for (auto signal :
        {&AppModel::selectedKeyboardChanged, &AppModel::busyChanged, &AppModel::connectedChanged}) {
     connect(&model_, signal, this, &DisplayView::refresh);
@@ -64,7 +128,7 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
 
-  dateTime_ = new QLabel(panel);
+  dateTime_ = new RunningClockLabel(panel);
   dateTime_->setObjectName(QStringLiteral("dateTimeText"));
   QFont medium = dateTime_->font();
   medium.setPointSizeF(medium.pointSizeF() * 1.15);
@@ -111,19 +175,22 @@
   return panel;
 }
 
-// No timer keeps the time running, so showing the tab renews it; otherwise it would show the time
-// of the last model change.
+// Renews everything the tab shows at the moment it appears. From then on the label keeps the time
+// running by itself until it is hidden.
 void DisplayView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   refresh();
 }
 
-// The time is taken when the view is redrawn for a change, not kept running.
+// Brings the page and the sync button in line with the model, and the time in line with the
+// computer's clock. The label's timer does not come through here: passing time changes only the
+// text.
 void DisplayView::refresh() {
   const bool halvern = model_.selectedKeyboard() == SupportedKeyboard::halvern;
   // The Halvern keyboard gets the no-display page; every other selection gets the clock panel.
   stack_->setCurrentWidget(halvern ? static_cast<QWidget*>(noDisplay_) : clockPanel_);
-  dateTime_->setText(dateTimeText(QDateTime::currentDateTime(), displayLocale(QLocale())));
+  // Written here as well, because the label fills itself only once it is shown.
+  dateTime_->setText(clockText(QDateTime::currentDateTime()));
   // Syncing needs a connected keyboard and no operation in progress.
   sync_->setEnabled(!model_.busy() && model_.connected());
 }
